The launcher's tests for TAVREL_CLI_STDIN_TTY can mislead when their own setup goes wrong. If the input file for the "a file" case does not open, the launcher silently runs on the NUL device instead and the case passes without testing a file. A terminal pipe that does not open adds a wrong-looking value from the launcher. A run with no usable report throws and abandons the remaining cases. An input that cannot be opened should fail its case with the system error and without a launcher run, and a missing report should fail only its own case.

The fault starts in how the loop over `cases` chooses the input. It passes `c.input ? c.input.get() : INVALID_HANDLE_VALUE`, and `Handle` is a `unique_ptr` whose truth test only compares with null. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not null, so a failed open counts as a real handle in that expression. Either branch then yields `INVALID_HANDLE_VALUE`, which is the value the harness takes as a request for the NUL device, as the comment above the call already says.

The "a file" case shows the damage. Suppose `input.txt` cannot be opened. At present `c.input` holds `INVALID_HANDLE_VALUE`, the launcher gets the NUL device, and a correct launcher reports "0" for it. The case expects "0" as well, so it passes under the name "a file" although no file was involved. A launcher that took files for terminals would pass it too.

The terminal cases fail in the opposite way. `named_pipe` does check both ends, so a pipe that is not created is recorded as a failure. However, the returned client still goes into the loop, the launcher runs on the NUL device, and "0" is compared with the expected "1". The output then contains a second failure that looks like a launcher defect and is only a consequence of the first.

The second weakness is in `reported_variables`. When there is no report it records a failure and returns `{}`, which for `nlohmann::json` is a null value and not an empty object. The loop then calls `variables.value("TAVREL_CLI_STDIN_TTY", "unset")`, and `value` throws a type error on anything that is not an object. The exception leaves the whole test body, so one run without a report also costs the results of every case after it. A report without "env" ends the same way, because `at` throws for a missing key.

For the handles I want one definition of "open", so I add a small predicate, `is_open`, that rejects both null and `INVALID_HANDLE_VALUE`. Changing `Handle` itself so that it treats the invalid value as empty would be the more thorough cure, but that type belongs to the shared harness and other tests probably rely on it as it is. A local predicate is enough here.

Opening is repeated for the file, the NUL device, the pipe's client end and `CONIN$`, each time with the same inheritable security attributes and `OPEN_EXISTING`. I put that into `open_inheritable`, which takes the path, the access and the sharing mode. It reads `GetLastError` directly after the open, before any other call can overwrite it, and puts the number into the failure message. Access and sharing stay parameters because they really differ: the pipe client uses no sharing, while the console needs read and write access.

The check at opening time is not enough by itself, because an `EXPECT_TRUE` in a helper does not stop the caller. The loop therefore needs its own guard: if a case does not ask for a null handle and its input is not open, it records a failure under the case's trace and continues with the next case. I prefer that to an `ASSERT_TRUE` in the loop, which would abandon the remaining cases, and that is the very loss I want to avoid with the missing report.

The case "no handle at all" must not be caught by this guard. Its `input` is empty on purpose and its `null_input` is true, so the guard lets it through. I also make the choice of `.input` depend on `c.null_input` instead of on the handle. That case still passes `INVALID_HANDLE_VALUE` together with `.null_input = true`, exactly as it does today, and every other case that gets this far passes a handle known to be open.

In `named_pipe` the server end is checked separately from the client end. If the server cannot be created, its own error number is the useful one; the client open that follows then most likely fails only because there is no pipe. Today's single expectation covers both ends and prints only the pipe's name, so it does not tell which call failed or why. The server end still gets no security attributes, so the comment that only the client end is inheritable remains true.

For the report, I return `nlohmann::json::object()` on failure. With it, `value("TAVREL_CLI_STDIN_TTY", "unset")` gives "unset", the comparisons with "1" or "0" fail in the ordinary way, and the loop goes on. I look "env" up with `find` and also require it to be an object, since a null or a string there would make `value` throw again. That failure prints the report itself, which is what one needs in order to see what the child wrote. A normal report with an "env" object is returned unchanged.

The console test keeps its hard stop. An unopened `CONIN$` makes the later premise check with `is_terminal_input` pointless, so I assert `is_open(console)` in the place where the handle is compared with `INVALID_HANDLE_VALUE` now. The opening helper has by then recorded the system error, which the present assertion does not give.

When every input opens and every run reports its variables, the launcher gets the same inputs as before and the same values are expected of it, so these tests should keep passing. What has to be pinned down is the existing matrix itself: "0" for the file, the NUL device, the missing handle and the pipes that are no terminals, and "1" for the terminal names and the console. I do not add a test that provokes a failed open, because the guard is itself part of a test and its effect is simple to read from the loop.

@@ -14,9 +14,15 @@
   const std::optional<nlohmann::json> report = last_json_line(result.out);
   if (!report) {
     ADD_FAILURE() << "no report in: " << result.out << result.err;
-    return {};
+    // An empty object, not null: value() throws on null, which would end the caller's whole test.
+    return nlohmann::json::object();
   }
-  return report->at("env");
+  const auto env = report->find("env");
+  if (env == report->end() || !env->is_object()) {
+    ADD_FAILURE() << "no variables in the report: " << report->dump();
+    return nlohmann::json::object();
+  }
+  return *env;
 }
 
 // A named pipe's client end, as an MSYS or Cygwin terminal hands one to its programs.
@@ -25,6 +31,22 @@
   Handle server;
   Handle client;
 };
+
+// Whether there is a usable handle. A Handle by itself only compares with null, so it takes the
+// INVALID_HANDLE_VALUE of a failed CreateFileW or CreateNamedPipeW for a handle.
+bool is_open(const Handle& handle) {
+  return handle.get() != nullptr && handle.get() != INVALID_HANDLE_VALUE;
+}
+
+// Opens something that exists, for a child to inherit. A failure is recorded with the system's
+// error; the caller still has to check is_open before using the handle.
+Handle open_inheritable(const std::wstring& path, DWORD access, DWORD share) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  Handle opened(CreateFileW(path.c_str(), access, share, &inherit, OPEN_EXISTING, 0, nullptr));
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(is_open(opened)) << utf8(path) << " did not open, error " << error;
+  return opened;
+}
 
 // The name must contain {id}; otherwise find gives npos and replace throws. Process id and counter
 // keep names apart between runs and calls: in process 1234 the first call turns msys-{id}-pty0
@@ -36,11 +58,11 @@
   NamedPipe pipe;
   pipe.server.reset(
       CreateNamedPipeW(full.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(is_open(pipe.server)) << utf8(full) << " was not created, error " << error;
   // A client can open the pipe as soon as it has been created, without the server waiting in
   // ConnectNamedPipe. Only this end is inheritable.
-  pipe.client.reset(CreateFileW(full.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr));
-  EXPECT_TRUE(pipe.server.get() != INVALID_HANDLE_VALUE && pipe.client.get() != INVALID_HANDLE_VALUE) << utf8(full);
+  pipe.client = open_inheritable(full, GENERIC_READ, 0);
   return pipe;
 }
 
@@ -69,14 +91,9 @@
   // Filled by push_back because an initializer list would have to copy its elements, and a Handle
   // can only be moved.
   std::vector<Case> cases;
-  cases.push_back({"a file",
-                   Handle(CreateFileW((temp / L"input.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                      OPEN_EXISTING, 0, nullptr)),
-                   false, "0"});
+  cases.push_back({"a file", open_inheritable(temp / L"input.txt", GENERIC_READ, FILE_SHARE_READ), false, "0"});
   cases.push_back({"the NUL device",
-                   Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                      0, nullptr)),
-                   false, "0"});
+                   open_inheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), false, "0"});
   cases.push_back({"no handle at all", Handle(), true, "0"});
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
@@ -95,11 +112,17 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // INVALID_HANDLE_VALUE alone would select the NUL device; for the case without a handle,
-    // null_input asks for a null one instead.
-    const Result result = run(
-        installation.launcher(),
-        {.arguments = {L"help"}, .input = c.input ? c.input.get() : INVALID_HANDLE_VALUE, .null_input = c.null_input});
+    // To run, INVALID_HANDLE_VALUE means the NUL device. An input that did not open has that very
+    // value, so going on would test the NUL device under this case's name.
+    if (!c.null_input && !is_open(c.input)) {
+      ADD_FAILURE() << "the launcher was not run, because the input is not open";
+      continue;
+    }
+    // For the case without a handle, null_input asks for a null one instead of the NUL device.
+    const Result result = run(installation.launcher(),
+                              {.arguments = {L"help"},
+                               .input = c.null_input ? INVALID_HANDLE_VALUE : c.input.get(),
+                               .null_input = c.null_input});
     const nlohmann::json variables = reported_variables(result);
     EXPECT_EQ(variables.value("TAVREL_CLI_STDIN_TTY", "unset"), c.expected);
     EXPECT_EQ(variables.value("TAVREL_CLI_RELAY", "unset"), "1");
@@ -110,10 +133,8 @@
   // Must come first, since CONIN$ can only be opened by a process that has a console.
   with_console();
   const Installation installation;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const Handle console(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr));
-  ASSERT_NE(console.get(), INVALID_HANDLE_VALUE);
+  const Handle console = open_inheritable(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(is_open(console));
   // Checks the premise in this process first, so that a failure further down points at the
   // launcher's run.
   ASSERT_TRUE(launcher::is_terminal_input(console.get()));
